The conflict tests look at scan's table one pattern at a time and read its JSON separately. A duplicate or contradicting row in the table would therefore go unnoticed, and nothing compares the two forms as a whole. Please make the scan tests hold the table and the JSON to the same findings. Please also cover cases that are missing today: check on a second interface and for neighbours of a taken address, several taken addresses in one scan, a finding beside an interface that cannot be asked, repeated scans, the first bond member, and unwritable output for both verbs in both forms.

The scan tests read the table with ContainsRegex. Each pattern asks whether some matching row stands somewhere in the output, and it says nothing about the other rows. The JSON form is then read through named(), member by member, with its own set of expectations. The two forms present the same findings, but the tests treat them as two unrelated texts.

That leaves a real hole. Suppose scan prints eth0p twice, once as "yes" with "another host answers for it" and once as "no" with a dash. Both patterns in ScanFindsTheTakenOnes still match, because the rows they look for are there. The ASSERT_EQ on all.size() guards only the JSON array, so a contradictory table passes. For a command whose whole job is to say whether an address is taken, this is the wrong thing to miss.

I want both forms reduced to one comparable shape. A plain string such as "eth0|10.0.0.5|no|-" is enough, and it matches the way probes() already turns each recorded call into "eth0 10.0.0.9". A small struct would need a comparison and a printer before a failed expectation became readable, whereas strings give both for free. Tightening the regexes instead would still leave two separate descriptions of the same result.

table_rows takes the cell boundaries from the header. With the header "NAME   ADDRESS   CONFLICT  REASON", the headings after NAME start at offsets 7, 17 and 27. The line "eth0   10.0.0.5  no        -" then becomes "eth0|10.0.0.5|no|-". Splitting at every space would break up reasons such as "another host answers for it", so the offsets are the better guide, and they also expose a row that is out of line with its headings.

The present patterns are strict in a few ways that I must not lose. They want a row to begin at the start of a line and to end with a newline directly after the reason. So table_rows expects the text to start with "NAME " and to end with a newline, and it leaves the reason untrimmed, so that trailing blanks would show. A row that stops before the reason column is reported as a failure and is not read beyond its end.

json_rows builds the same strings from the array and writes null as a dash, because that is how the table shows a missing value. This alone would weaken the present is_null() checks: a JSON member holding the text "-" would look the same as null. The function therefore also expects that no address or reason is literally a dash. A null conflict is told apart from false before yes() is called.

In the duplicate example, table_rows returns three strings: the one for eth0 and two for eth0p. UnorderedElementsAre with two expected rows then fails and prints all three. For the correct output it returns "eth0|10.0.0.5|no|-" and "eth0p|10.0.1.6|yes|another host answers for it", and json_rows has to return the same pair. Order stays free, since the present comment says that the rows may come in any order.

ScanSaysWhatItCouldNotAsk needs more care. add_card creates a pair of cards, so the peer of eth1 may well have a row of its own, and I should not guess what it says. I expect the known rows for eth0 and eth1 with Contains in both forms, and then require the JSON rows to equal the table rows as a set. That covers any further row without naming it.

The bond test gets the same reading for its table, but I do not compare its JSON reason. The bond member has a JSON member of its own, bond_member, and whether reason repeats that text still has to be checked. The present expectations on conflict and bond_member stay. What I can add there is the other position in the list of members: only eth8 is ever given the bond's address today, so a comparison that looked at the last member alone would pass. Giving eth7 that address closes this gap.

On the check side, the taken address is the only one asked for in its test, and its JSON is read for conflict alone. I add name, address and own there. A new test marks 10.0.0.9 as taken and asks for 10.0.0.8, 10.0.0.10 and 10.0.0.90, which all have to be free. The last one is useful because it begins with the taken address. Another test uses eth0p with 10.0.1.6, so that the interface in the message, in the JSON and in the probe cannot simply be a fixed eth0.

Three scan cases follow from the stub that taken() installs. Its pattern is a shell case pattern, so "10.0.0.5|10.0.1.6" marks both addresses, and both rows must then be "yes". With eth1 lacking an address and 10.0.0.5 taken, the status has to be FOUND although one interface could not be asked. Moving the stub to another address between two scans shows that an earlier finding is not carried over.

I count probes only where the answers are free. The free check already pins exactly one probe, but whether the command asks a second time to confirm a taken address is not something these tests establish. For the JSON form of the free scan I expect each address once more, which makes two probes per address after both runs. ScanOfNothing should probe nothing at all, so I state that as well, together with the exit status of its JSON form.

The failure tests have a similar gap. AFindingThatCannotBeWrittenIsAFailure tries scan only on /dev/full and check only on a closed output. I run both verbs, plain and with --json, against both bad outputs, and first confirm that each gives FOUND on a sound one, so that status 1 really replaces a finding. Without arping, the JSON form of scan should fail like its text form, with nothing on standard output. I expect the reason that check already gives in JSON, which is probably produced in the same way.

All of this stays within the tests and changes nothing in the command. The helpers use lines_of, Json and the matchers from gmock, which the tests already rely on, so no other file has to follow. The exact column layout remains pinned by the literal table lines in ScanAsksForTheAddressOfEachInterfaceInUse. That test also runs table_rows over the same output, so a mistake in the reader would show up next to the literal text.

@@ -5,6 +5,7 @@
 
 namespace cli_test {
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -32,6 +33,56 @@
     {
         script(ARPING,
                "record_call \"$0\" \"$@\"\nsleep " + seconds + "\ncase $9 in " + pattern + ") exit 1 ;; esac\nexit 0");
+    }
+
+    // The rows of a scan's table, each "eth0|10.0.0.5|no|-". A cell reaches from its heading to the
+    // next one; the reason is taken up to the end of the line, so that blanks after it would show.
+    static std::vector<std::string> table_rows(const std::string &table)
+    {
+        const std::vector<std::string> lines = support::lines_of(table);
+        if (lines.empty())
+            return {};
+        EXPECT_THAT(table, testing::StartsWith("NAME "));
+        EXPECT_THAT(table, testing::EndsWith("\n"));
+        const size_t address = lines[0].find("ADDRESS");
+        const size_t conflict = lines[0].find("CONFLICT");
+        const size_t reason = lines[0].find("REASON");
+        std::vector<std::string> rows;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].size() <= reason) {
+                ADD_FAILURE() << "a row without a reason: " << lines[i];
+                continue;
+            }
+            const auto cell = [&line = lines[i]](size_t from, size_t to) {
+                const std::string padded = line.substr(from, to - from);
+                return padded.substr(0, padded.find_last_not_of(' ') + 1);
+            };
+            rows.push_back(cell(0, address) + "|" + cell(address, conflict) + "|" + cell(conflict, reason) + "|" +
+                           lines[i].substr(reason));
+        }
+        return rows;
+    }
+
+    // The same rows from the JSON form, where null stands for the dash of the table.
+    static std::vector<std::string> json_rows(const std::string &text)
+    {
+        const auto cell = [](const Json &value) {
+            if (value.is_null())
+                return std::string("-");
+            EXPECT_NE("-", value.text()) << "a missing value has to be null";
+            return value.text();
+        };
+        const Json all(text);
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Json entry = all[static_cast<int>(i)];
+            std::string conflict = "-";
+            if (!entry["conflict"].is_null())
+                conflict = entry["conflict"].yes() ? "yes" : "no";
+            rows.push_back(cell(entry["name"]) + "|" + cell(entry["address"]) + "|" + conflict + "|" +
+                           cell(entry["reason"]));
+        }
+        return rows;
     }
 
     // "eth0 10.0.0.9" of every probe.
@@ -70,7 +121,43 @@
     EXPECT_EQ("", result.err);
     const Result as_json = kavonet({"conflict", "check", "eth0", "10.0.0.9", "--json"});
     EXPECT_EQ(FOUND, as_json.status);
-    EXPECT_TRUE(Json(as_json.out)["conflict"].yes());
+    const Json json(as_json.out);
+    EXPECT_EQ("eth0", json["name"].text());
+    EXPECT_EQ("10.0.0.9", json["address"].text());
+    EXPECT_TRUE(json["conflict"].yes());
+    EXPECT_FALSE(json["own"].yes());
+}
+
+TEST_F(ConflictCommand, CheckTellsATakenAddressFromItsNeighbours)
+{
+    taken("10.0.0.9");
+    // The last one begins with the taken address.
+    for (const std::string address : {"10.0.0.8", "10.0.0.10", "10.0.0.90"}) {
+        const Result result = kavonet({"conflict", "check", "eth0", address});
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(address + " is free: no other host on eth0 answers for it\n", result.out);
+    }
+    EXPECT_THAT(probes(), ElementsAre("eth0 10.0.0.8", "eth0 10.0.0.10", "eth0 10.0.0.90"));
+    EXPECT_EQ(FOUND, kavonet({"conflict", "check", "eth0", "10.0.0.9"}).status);
+}
+
+TEST_F(ConflictCommand, CheckAsksOnTheNamedInterface)
+{
+    shell("ip address add 10.0.1.6/24 dev eth0p");
+    taken("10.0.1.9");
+    const Result own = kavonet({"conflict", "check", "eth0p", "10.0.1.6"});
+    EXPECT_EQ(0, own.status) << own.err;
+    EXPECT_EQ("10.0.1.6 is the address of eth0p itself; kavonet conflict scan asks whether another host has it too\n",
+              own.out);
+    EXPECT_THAT(probes(), IsEmpty());
+    const Result free = kavonet({"conflict", "check", "eth0p", "10.0.1.8"});
+    EXPECT_EQ(0, free.status) << free.err;
+    EXPECT_EQ("10.0.1.8 is free: no other host on eth0p answers for it\n", free.out);
+    EXPECT_THAT(probes(), ElementsAre("eth0p 10.0.1.8"));
+    const Result found = kavonet({"conflict", "check", "eth0p", "10.0.1.9"});
+    EXPECT_EQ(FOUND, found.status);
+    EXPECT_EQ("10.0.1.9 is taken: another host on eth0p answers for it\n", found.out);
+    EXPECT_EQ("eth0p", Json(kavonet({"conflict", "check", "eth0p", "10.0.1.9", "--json"}).out)["name"].text());
 }
 
 TEST_F(ConflictCommand, CheckOfTheInterfacesOwnAddressAsksNobody)
@@ -143,6 +230,10 @@
     EXPECT_EQ(1, scan.status);
     EXPECT_EQ("", scan.out);
     EXPECT_THAT(scan.err, testing::StartsWith("kavonet: cannot ask the network: /sbin/arping cannot be run\n"));
+    const Result as_json = kavonet({"conflict", "scan", "--json"});
+    EXPECT_EQ(1, as_json.status);
+    EXPECT_EQ("", as_json.out);
+    EXPECT_EQ("/sbin/arping cannot be run", Json(as_json.err)["error"]["reason"].text());
 }
 
 TEST_F(ConflictCommand, CheckLeavesOutTheOwnPorts)
@@ -173,6 +264,13 @@
     // The rows may come in any order, but the header line must come first.
     EXPECT_THAT(result.out, testing::StartsWith("NAME "));
     EXPECT_THAT(probes(), UnorderedElementsAre("eth0 10.0.0.5", "eth0p 10.0.1.6"));
+    // The JSON form has the same rows, and asks once more for each address.
+    const Result as_json = kavonet({"conflict", "scan", "--json"});
+    EXPECT_EQ(0, as_json.status) << as_json.err;
+    const auto findings = UnorderedElementsAre("eth0|10.0.0.5|no|-", "eth0p|10.0.1.6|no|-");
+    EXPECT_THAT(table_rows(result.out), findings);
+    EXPECT_THAT(json_rows(as_json.out), findings);
+    EXPECT_THAT(probes(), UnorderedElementsAre("eth0 10.0.0.5", "eth0p 10.0.1.6", "eth0 10.0.0.5", "eth0p 10.0.1.6"));
 }
 
 TEST_F(ConflictCommand, ScanFindsTheTakenOnes)
@@ -181,22 +279,57 @@
     taken("10.0.1.6");
     const Result result = kavonet({"conflict", "scan"});
     EXPECT_EQ(FOUND, result.status);
-    EXPECT_THAT(result.out, ContainsRegex("\neth0 +10\\.0\\.0\\.5 +no +-\n"));
-    EXPECT_THAT(result.out, ContainsRegex("\neth0p +10\\.0\\.1\\.6 +yes +another host answers for it\n"));
     EXPECT_EQ("", result.err);
     const Result as_json = kavonet({"conflict", "scan", "--json"});
     EXPECT_EQ(FOUND, as_json.status);
-    const Json all(as_json.out);
-    // The JSON form is an array with one object per row; named() picks an entry by its interface
-    // name.
-    ASSERT_EQ(2U, all.size());
-    EXPECT_EQ("10.0.0.5", all.named("eth0")["address"].text());
-    EXPECT_FALSE(all.named("eth0")["conflict"].yes());
-    EXPECT_TRUE(all.named("eth0")["reason"].is_null());
-    EXPECT_TRUE(all.named("eth0p")["conflict"].yes());
-    EXPECT_EQ("another host answers for it", all.named("eth0p")["reason"].text());
+    // Both forms have exactly these rows; a second row for the same interface would fail.
+    const auto findings =
+        UnorderedElementsAre("eth0|10.0.0.5|no|-", "eth0p|10.0.1.6|yes|another host answers for it");
+    EXPECT_THAT(table_rows(result.out), findings);
+    EXPECT_THAT(json_rows(as_json.out), findings);
     // bond_member stays null when the finding comes only from the network and involves no bond.
-    EXPECT_TRUE(all.named("eth0p")["bond_member"].is_null());
+    EXPECT_TRUE(Json(as_json.out).named("eth0p")["bond_member"].is_null());
+}
+
+TEST_F(ConflictCommand, ScanFindsEveryTakenAddress)
+{
+    // The scan does not end with the first finding.
+    shell("ip address add 10.0.1.6/24 dev eth0p");
+    taken("10.0.0.5|10.0.1.6");
+    const Result result = kavonet({"conflict", "scan"});
+    EXPECT_EQ(FOUND, result.status) << result.err;
+    const Result as_json = kavonet({"conflict", "scan", "--json"});
+    EXPECT_EQ(FOUND, as_json.status) << as_json.err;
+    const auto findings = UnorderedElementsAre("eth0|10.0.0.5|yes|another host answers for it",
+                                               "eth0p|10.0.1.6|yes|another host answers for it");
+    EXPECT_THAT(table_rows(result.out), findings);
+    EXPECT_THAT(json_rows(as_json.out), findings);
+}
+
+TEST_F(ConflictCommand, ScanFindsATakenAddressBesideAnInterfaceItCannotAsk)
+{
+    // eth1 has no address to ask for, which must not hide the finding on eth0.
+    add_card("eth1");
+    taken("10.0.0.5");
+    const Result result = kavonet({"conflict", "scan"});
+    EXPECT_EQ(FOUND, result.status) << result.err;
+    const Result as_json = kavonet({"conflict", "scan", "--json"});
+    EXPECT_EQ(FOUND, as_json.status) << as_json.err;
+    for (const std::vector<std::string> &rows : {table_rows(result.out), json_rows(as_json.out)}) {
+        EXPECT_THAT(rows, Contains("eth0|10.0.0.5|yes|another host answers for it"));
+        EXPECT_THAT(rows, Contains("eth1|-|-|no address"));
+    }
+}
+
+TEST_F(ConflictCommand, ScanAsksAnewEachTime)
+{
+    taken("10.0.0.5");
+    EXPECT_EQ(FOUND, kavonet({"conflict", "scan"}).status);
+    // The other host has moved to an address that no interface here has.
+    taken("10.0.0.99");
+    const Result result = kavonet({"conflict", "scan"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_THAT(table_rows(result.out), Contains("eth0|10.0.0.5|no|-"));
 }
 
 TEST_F(ConflictCommand, ScanSaysWhatItCouldNotAsk)
@@ -207,14 +340,14 @@
     add_card("eth1");
     const Result result = kavonet({"conflict", "scan"});
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_THAT(result.out, ContainsRegex("\neth0 +10\\.0\\.0\\.5 +- +no link\n"));
-    EXPECT_THAT(result.out, ContainsRegex("\neth1 +- +- +no address\n"));
-    const Json all(kavonet({"conflict", "scan", "--json"}).out);
-    EXPECT_TRUE(all.named("eth0")["conflict"].is_null());
-    EXPECT_EQ("no link", all.named("eth0")["reason"].text());
-    EXPECT_TRUE(all.named("eth1")["address"].is_null());
-    EXPECT_TRUE(all.named("eth1")["conflict"].is_null());
-    EXPECT_EQ("no address", all.named("eth1")["reason"].text());
+    const Result as_json = kavonet({"conflict", "scan", "--json"});
+    EXPECT_EQ(0, as_json.status) << as_json.err;
+    for (const std::vector<std::string> &rows : {table_rows(result.out), json_rows(as_json.out)}) {
+        EXPECT_THAT(rows, Contains("eth0|10.0.0.5|-|no link"));
+        EXPECT_THAT(rows, Contains("eth1|-|-|no address"));
+    }
+    // Whatever else is listed, both forms list the same.
+    EXPECT_THAT(json_rows(as_json.out), testing::UnorderedElementsAreArray(table_rows(result.out)));
     EXPECT_THAT(probes(), IsEmpty());
 }
 
@@ -233,21 +366,33 @@
     // A member configured with another address is no conflict, so the scan exits 0.
     write_ifcfg("bond0", "BOOTPROTO=static\nIPADDR=10.0.2.1\nNETMASK=255.255.255.0\n");
     write_ifcfg("eth8", "BOOTPROTO=static\nIPADDR=10.0.2.2\n");
-    EXPECT_EQ(0, kavonet({"conflict", "scan"}).status);
+    const Result apart = kavonet({"conflict", "scan"});
+    EXPECT_EQ(0, apart.status) << apart.err;
+    EXPECT_THAT(table_rows(apart.out), Contains("bond0|10.0.2.1|no|-"));
     // Giving the member the bond's own address turns the scan into a finding, with that member
     // named in the reason.
     write_ifcfg("eth8", "BOOTPROTO=static\nIPADDR=10.0.2.1\n");
     const Result result = kavonet({"conflict", "scan"});
     EXPECT_EQ(FOUND, result.status) << result.err;
-    EXPECT_THAT(result.out,
-                ContainsRegex("\nbond0 +10\\.0\\.2\\.1 +yes +its member eth8 is configured with its address\n"));
+    EXPECT_THAT(table_rows(result.out),
+                Contains("bond0|10.0.2.1|yes|its member eth8 is configured with its address"));
     const Json bond = Json(kavonet({"conflict", "scan", "--json"}).out).named("bond0");
     EXPECT_TRUE(bond["conflict"].yes());
     EXPECT_EQ("eth8", bond["bond_member"].text());
     // When the network also answers, both reasons are joined with "; " in one cell.
     taken("10.0.2.1");
-    EXPECT_THAT(kavonet({"conflict", "scan"}).out,
-                HasSubstr("another host answers for it; its member eth8 is configured with its address\n"));
+    const Result both = kavonet({"conflict", "scan"});
+    EXPECT_EQ(FOUND, both.status) << both.err;
+    EXPECT_THAT(table_rows(both.out), Contains("bond0|10.0.2.1|yes|another host answers for it; "
+                                               "its member eth8 is configured with its address"));
+    // The first member is compared as well as the last one.
+    record(ARPING);
+    write_ifcfg("eth7", "BOOTPROTO=static\nIPADDR=10.0.2.1\n");
+    write_ifcfg("eth8", "BOOTPROTO=static\nIPADDR=10.0.2.2\n");
+    const Result first = kavonet({"conflict", "scan"});
+    EXPECT_EQ(FOUND, first.status) << first.err;
+    EXPECT_THAT(table_rows(first.out),
+                Contains("bond0|10.0.2.1|yes|its member eth7 is configured with its address"));
 }
 
 TEST_F(ConflictCommand, ScanOfNothing)
@@ -258,7 +403,10 @@
     const Result result = kavonet({"conflict", "scan"});
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.out);
-    EXPECT_EQ("[]\n", kavonet({"conflict", "scan", "--json"}).out);
+    const Result as_json = kavonet({"conflict", "scan", "--json"});
+    EXPECT_EQ(0, as_json.status);
+    EXPECT_EQ("[]\n", as_json.out);
+    EXPECT_THAT(probes(), IsEmpty());
 }
 
 TEST_F(ConflictCommand, AFindingThatCannotBeWrittenIsAFailure)
@@ -266,8 +414,15 @@
     taken("*");
     // Writing to /dev/full fails, and so does writing to a closed stdout. Both give status 1, not
     // the FOUND status the taken address would give.
-    EXPECT_EQ(1, kavonet({"conflict", "scan"}, {.output = "/dev/full"}).status);
-    EXPECT_EQ(1, kavonet({"conflict", "check", "eth0", "10.0.0.9"}, {.closed_output = true}).status);
+    for (const std::vector<std::string> &words :
+         std::vector<std::vector<std::string>>{{"conflict", "scan"},
+                                               {"conflict", "scan", "--json"},
+                                               {"conflict", "check", "eth0", "10.0.0.9"},
+                                               {"conflict", "check", "eth0", "10.0.0.9", "--json"}}) {
+        EXPECT_EQ(FOUND, kavonet(words).status) << testing::PrintToString(words);
+        EXPECT_EQ(1, kavonet(words, {.output = "/dev/full"}).status) << testing::PrintToString(words);
+        EXPECT_EQ(1, kavonet(words, {.closed_output = true}).status) << testing::PrintToString(words);
+    }
 }
 
 // ---- at a terminal
